Some broken scales in a product description still decode to believable numbers. If the logarithmic scale of the Vil levels is zero, codes below the logarithmic offset come out as 0 while codes above it come out as Undefined. If the scale of the scale-and-offset levels is infinite, value codes come out as 0 when the offset is finite. A caller cannot tell such a 0 from a real measurement. Codes whose value would need a zero, infinite or NaN divisor should decode to Undefined. Flag codes and results from usable scales must stay as they are.

The rule is already stated above `finite_value`: scales come from the message, they may be zero, and a bad division should become Undefined instead of reaching a caller as a value. The function only inspects the finished number, however. That works when the infinity or NaN survives to the end, but in two places the bad scale is absorbed on the way and a finite 0 arrives at the check.

The first place is the exponential part of the Vil branch. It computes `std::exp((code - s.log_offset) / s.log_scale)` and checks only the result. With `log_scale` 0, a code below `log_offset` divides to negative infinity, and `std::exp` of that is exactly 0, which passes. Take `log_start` 20, `log_offset` 80 and `log_scale` 0. Code 30 gives -50 / 0, so the present code returns a Value of 0. Code 90 gives 10 / 0, the exponential is infinite, and the result is Undefined. The same broken scale therefore gives two different answers, and one of them looks like a real measurement.

The second place is the ScaleOffset branch, where the scale is a float. A float can hold infinity, and any finite number divided by infinity is 0. With `leading_flags` 2, `trailing_flags` 1, `max_code` 255, offset 66 and an infinite scale, code 106 is in the value range and gives 40 / infinity, so it returns a Value of 0 today. Every other value code of that scale does the same, which makes a whole field of zeros. A zero or NaN scale is already caught here, because the quotient is then infinite or NaN.

The cause is the same in both, so I want the divisor itself checked before the division, in one small helper next to `finite_value`. It returns nullopt when the scale is zero or not finite, and the quotient otherwise. Under the new lines code 30 in the Vil example and code 106 in the ScaleOffset example both become Undefined, and code 90 stays Undefined. Comparing with 0 also covers negative zero, where the signs flip and code 90 would be the one to decode to 0 in the present code.

Another way would be to refuse the whole product when the description is read. I prefer not to, because a bad divisor does not spoil everything. The Vil branch still knows its flags for codes 0, 1 and 255, and its linear part has a scale of its own that may be perfectly good. The ScaleOffset branch likewise still has its flag codes. Answering per code keeps all of that, and it fits a function that already returns Undefined for codes it cannot decode.

`finite_value` has to stay in both branches. A usable scale can still lead to an infinite result, for instance with an infinite offset in ScaleOffset or an exponential that overflows in Vil. The opposite case must also stay as it is: with a finite, nonzero `log_scale`, an exponent that is very negative may underflow to 0, and that remains a Value. So I cannot simply treat a 0 from the exponential as an error; only the divisor tells the two cases apart.

I send the linear part of Vil through the same helper. A zero `linear_scale` already yields infinity or NaN and so Undefined, which means nothing changes there for zero, but both halves then follow one rule. The comments need to say why the check comes before the division, and the file's opening comment should mention this source of Undefined. The code in volume.cc calls `level` for its codes; whether it also reads a scale directly from the variant still has to be checked, and this change would not affect such a path.

Tests should pin down the Vil example with codes on both sides of `log_offset`, plus a linear code that still decodes while `log_scale` is 0. For ScaleOffset they should use an infinite scale and check that a value code is Undefined while a leading flag code keeps its flag. A case with ordinary scales, such as scale 2 and offset 66 giving 20 for code 106, guards the normal path.

@@ -4,7 +4,8 @@
  * halfwords; packet_levels does so by packet code and puts fixed scales in place for two packets.
  * The resulting DataLevels keeps its parameters, so level can then be called for one code after
  * another without the description. Codes that a scale does not cover become Undefined instead of
- * an error. threshold_label works apart from this and renders a threshold word as legend text.
+ * an error, and so do codes whose value would need a divisor that is zero, infinite or NaN.
+ * threshold_label works apart from this and renders a threshold word as legend text.
  */
 #include "mirvok_radar_io_level3/levels.h"
 
@@ -145,9 +146,17 @@
   return std::nullopt;
 }
 
-// Scales come from the message and may be zero. The division then gives infinity or NaN, which
-// becomes Undefined here instead of reaching a caller as a value.
+// Numbers from the message may give infinity or NaN, for example through an infinite offset or an
+// exponential that overflows. That becomes Undefined here instead of reaching a caller as a value.
 Level finite_value(double v) { return std::isfinite(v) ? Level{Value{v}} : Level{Undefined{}}; }
+
+// Divides by a scale from the message; nullopt means that the scale is zero, infinite or NaN. The
+// scale is checked before the division because the final result can hide a bad one: x / infinity
+// is 0, and so is exp(-1 / 0.0). finite_value would accept both.
+std::optional<double> divide_by_scale(double distance, double scale) {
+  if (scale == 0 || !std::isfinite(scale)) return std::nullopt;
+  return distance / scale;
+}
 
 }  // namespace
 
@@ -317,8 +326,12 @@
           // leave it out of the values. With max_code 255, two leading flags and one trailing
           // flag, 2 to 254 are values. With scale 2 and offset 66, code 106 is (106 - 66) / 2 =
           // 20.
-          if (code >= s.leading_flags && s.max_code - code >= s.trailing_flags)
-            return finite_value((code - double{s.offset}) / double{s.scale});
+          if (code >= s.leading_flags && s.max_code - code >= s.trailing_flags) {
+            // The scale is a float taken from the message bits, so it can be infinite or NaN as
+            // well as zero. The flags below do not depend on it and stay readable.
+            const auto v = divide_by_scale(code - double{s.offset}, double{s.scale});
+            return v ? finite_value(*v) : Level{Undefined{}};
+          }
           if (auto k = listed(s.flags, code)) return *k;
           return FK::Flagged;
         } else if constexpr (std::is_same_v<S, Vil>) {
@@ -326,10 +339,15 @@
           if (code == 1) return FK::Flagged;
           if (code == 255) return FK::Reserved;
           if (code > 255) return Undefined{};
-          // Linear below log_start and exponential from there on. With log_offset 80, code 80
-          // gives exp(0) = 1.0.
-          return finite_value(code < s.log_start ? (code - s.linear_offset) / s.linear_scale
-                                                 : std::exp((code - s.log_offset) / s.log_scale));
+          // Linear below log_start and exponential from there on. Each part has its own scale, so
+          // a bad one leaves the codes of the other part readable.
+          if (code < s.log_start) {
+            const auto v = divide_by_scale(code - s.linear_offset, s.linear_scale);
+            return v ? finite_value(*v) : Level{Undefined{}};
+          }
+          // With log_offset 80 and a usable log_scale, code 80 gives exp(0) = 1.0.
+          const auto exponent = divide_by_scale(code - s.log_offset, s.log_scale);
+          return exponent ? finite_value(std::exp(*exponent)) : Level{Undefined{}};
         } else if constexpr (std::is_same_v<S, EchoTops>) {
           if (code == 0) return FK::BelowThreshold;
           if (code == 1) return FK::BadData;
